`auth status` for the bot identity can mislead. If an environment variable supplies a different app id, the status shows that id next to a token that was issued to the saved one. A credential source of "mixed" does not say which half came from where. A secret that the next login would refuse still reads "configured".

In these three situations the status should also say which app id the token belongs to, where the app id and the app secret were each found, and why a login would refuse the secret. Existing lines, their order and the login errors must stay as they are.

`Status` builds its view from one call to `resolveCredentials` with `require` off. That call returns a `botCredentials` with three strings: the app id, the app secret and a single `Source`. By the time `Status` fills `view.Fields`, the information about each half is gone. Most of the problem follows from that: the status cannot report what it no longer knows.

The first misleading case concerns the token. `view.Authorization` depends on `bot.Token`, which sits in the profile beside the saved `bot.AppID`. The "App ID" line, however, shows the resolved id, and `resolveBotAppID` prefers an option or an environment variable over the saved one. The two lines can therefore describe different apps, and nothing in the output says so.

Take a profile dev with saved app id `app_a`, a valid token and a stored secret, and set `TOLVANE_BOT_APP_ID` to `app_b`. The present lines give "authorized", App ID `app_b`, App Secret "configured" and Credential Source "mixed". A reader concludes that `app_b` is authorized, although the token was obtained for `app_a`.

With the new lines, the same input keeps all of that and gains three fields at the end: Token App ID `app_a`, App ID Source `TOLVANE_BOT_APP_ID`, and App Secret Source `secrets.json`. The reader now sees which variable overrides the profile, and that the next login would send `app_b` with a secret that was saved earlier.

The second case is the word "mixed" itself. It is correct but not actionable, because it does not tell the user whether to unset a variable or to log in again. The secret lookup already records an `Origin`, such as the variable's name, but the app id lookup discards it. I make `resolveBotAppID` fill `Origin` for the option and for the variable, using the `found` parameter that `lookupFirst` already offers.

A saved value needs slightly different treatment. The `Origin` of a stored secret is a phrase meant for the start of an error sentence, and it reads badly as a field value. A small helper, `placeOf`, therefore returns the file name for a saved half and the `Origin` for any other. The profile store keeps its data in `config.json`, so that is the name for a saved app id, while a saved secret gives `secrets.json`.

The third case is a secret that was found but cannot be used. `resolveCredentials` applies the length, UTF-8 and U+FFFD checks only when `require` is set, so `Status` prints "configured" for a value that the next login rejects. For example, a `TOLVANE_BOT_APP_SECRET` of 20000 bytes is reported today exactly like a good one. The new lines add App Secret Problem with the text `TOLVANE_BOT_APP_SECRET is too long (20000 bytes; at most 16384)`.

The status and the login must agree on what is refused, so I do not want a second copy of those rules. I move the whole sequence out of `resolveCredentials` into `checkLoginSecret`: the call to `checkAppSecret`, the U+FFFD test for stored secrets, and the advice to run the login again. It takes plain strings, because `resolvedCredential` is a private type of the class and a free function cannot name it. The conditions and message texts are carried over unchanged, so a login fails with the same errors as before.

One alternative is to call `resolveCredentials` from `Status` with `require` on and turn its error into a field. That does not work well, because an incomplete pair also fails there, and the status must then still report the half that it found. Another alternative is to add per-half sources to `botCredentials`, but that struct is public and would change for the sake of one reader. Calling the two private lookups directly from `Status` needs neither.

The order of those calls matters little, but I keep it: the app id first, then the secret. Only the secret lookup can fail, and `Status` returns its error unchanged, so a secrets store that cannot be read still fails the command. `combineSources` still produces the value for Credential Source, so that line reads as it does today. `resolveCredentials` keeps its `require` parameter and its meaning for other callers.

The new fields come after Expires At and appear only in the cases described. Appending them keeps the existing labels, values and order intact for anyone who reads the output by position. `Authorization` also keeps its four words. I considered reporting a refused secret as "unconfigured", but scripts may compare that word, and the secret does exist; the problem line explains the situation without redefining the state.

Some edge cases need care. With no secret at all, `checkLoginSecret` receives an empty string, which passes every check, so no problem line appears beside "missing". With only one half found, the combined source equals that half's source, so the two source lines stay out. I detect a mixed pair by the combined source differing from both halves, which avoids writing the literal "mixed" a second time. The token line requires a non-empty access token and a non-empty saved app id, because without either there is no mismatch to report.

An expired token gets the same Token App ID line as a valid one, since the question of which app it belongs to is the same. The problem text never contains the secret, because the checks format only its origin, its length or the profile name. The command that prints the view probably walks the fields generically, since each is just a label and a value; that is worth a quick check against the real output.

Tests should pin down the `app_a` and `app_b` example with its three extra fields in order, and the same profile without the variable, which must give none of them. A stored secret holding U+FFFD should produce a problem line whose text equals the error that `Login` returns for the same profile, because that equality is the point of sharing the check. A last case should set only an environment secret and no app id, and expect "unconfigured", source "env" and no source lines for the separate halves.

@@ -1,11 +1,12 @@
 /*
  * Resolves the bot identity's app id and app secret from an option, the environment or the saved
  * profile and secrets store, and exchanges them for a tenant access token. resolveCredentials
- * joins the two lookups and, when a login needs the pair, checks the secret; Login and Status
- * build on it, while Logout touches only the profile. Login records the new identity in the
- * profile before the exchange and hands the command two closures that share one slot. SaveSecrets
- * fills that slot with what the store's key held, and RestoreSecrets writes it back, so
- * RestoreSecrets is meant to run only after SaveSecrets succeeded.
+ * joins the two lookups and, when a login needs the pair, checks the secret; Login builds on it.
+ * Status does the two lookups itself, so that it can tell where each half was found and whether a
+ * login would refuse the secret, while Logout touches only the profile. Login records the new
+ * identity in the profile before the exchange and hands the command two closures that share one
+ * slot. SaveSecrets fills that slot with what the store's key held, and RestoreSecrets writes it
+ * back, so RestoreSecrets is meant to run only after SaveSecrets succeeded.
  */
 #include "cli/login/bot.h"
 
@@ -43,6 +44,34 @@
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Names the place of a credential that was found, short enough for a status line: the file for a
+// saved one, else its origin. Example: source "env" gives the variable's name.
+std::string placeOf(const std::string& source, const std::string& origin,
+                    const char* saved_file) {
+  return source == kSaved ? saved_file : origin;
+}
+
+// Fails for a secret that a login refuses, with the error the login reports. Login and Status
+// share it, so that a status never calls a secret usable that the login then rejects. An empty
+// secret passes: whether one is needed is the caller's question.
+base::Status checkLoginSecret(const std::string& profile_name, const std::string& source,
+                              const std::string& origin, const std::string& secret) {
+  base::Status st = checkAppSecret(origin, secret);
+  // Only stored secrets are tested for U+FFFD: a given secret that holds it is valid UTF-8 and
+  // passes checkAppSecret.
+  if (st && source == kSaved && secret.find(kReplacementCharacter) != std::string::npos) {
+    st = base::Fail(base::Errorf(
+        "{} holds U+FFFD, which stands for bytes that were not valid UTF-8", origin));
+  }
+  // Errors for option or environment secrets pass through unchanged; a stored one's gains the
+  // replacing login, e.g. for profile dev "...; run `tolvane auth login --profile dev --as bot
+  // --app-secret <app-secret>` again".
+  if (st || source != kSaved) return st;
+  return base::Fail(base::Errorf(
+      "{}; run `tolvane auth login --profile {} --as bot --app-secret <app-secret>` again",
+      st.error().text(), profile_name));
+}
 
 }  // namespace
 
@@ -77,11 +106,14 @@
 botAuthProvider::resolvedCredential botAuthProvider::resolveBotAppID(
     const config::Profile& profile, const authCommandOptions& options) const {
   // Nothing is trimmed: a value of blanks counts as given.
-  if (!options.AppID.empty()) return {options.AppID, kFlag};
-  if (auto env = lookupFirst({"TOLVANE_BOT_APP_ID", "MOVRIK_BOT_APP_ID"})) return {*env, kEnv};
+  if (!options.AppID.empty()) return {options.AppID, kFlag, "--app-id"};
+  const char* variable = nullptr;
+  if (auto env = lookupFirst({"TOLVANE_BOT_APP_ID", "MOVRIK_BOT_APP_ID"}, &variable)) {
+    return {*env, kEnv, variable};
+  }
   const config::BotIdentity& bot = profile.Identities.Bot;
   if (!bot.AppID.empty()) return {bot.AppID, kSaved};
-  // The app id carries no Origin, since only the secret is ever checked and named in an error.
+  // A saved or missing app id carries no Origin: no error names it, and a status names the file.
   return {"", kMissing};
 }
 
@@ -128,26 +160,11 @@
         "bot app credentials are incomplete; provide --app-id/--app-secret or set "
         "TOLVANE_BOT_APP_ID/TOLVANE_BOT_APP_SECRET");
   }
-  // Only a secret about to be used is held to the limits, before anything learns it: a status
-  // still tells where one was found.
+  // Only a secret about to be used is held to the limits, before anything learns it; without
+  // require it is handed out as it was found.
   if (require) {
-    base::Status st = checkAppSecret(secret->Origin, c.AppSecret);
-    // Only stored secrets are tested for U+FFFD: a given secret that holds it is valid UTF-8 and
-    // passes checkAppSecret.
-    if (st && secret->Source == kSaved &&
-        c.AppSecret.find(kReplacementCharacter) != std::string::npos) {
-      st = base::Fail(base::Errorf(
-          "{} holds U+FFFD, which stands for bytes that were not valid UTF-8", secret->Origin));
-    }
-    if (!st) {
-      // Errors for option or environment secrets pass through unchanged; a stored one's gains the
-      // replacing login, e.g. for profile dev "...; run `tolvane auth login --profile dev --as bot
-      // --app-secret <app-secret>` again".
-      if (secret->Source != kSaved) return base::Fail(st.error());
-      return base::Fail(base::Errorf(
-          "{}; run `tolvane auth login --profile {} --as bot --app-secret <app-secret>` again",
-          st.error().text(), profile.Name));
-    }
+    auto st = checkLoginSecret(profile.Name, secret->Source, secret->Origin, c.AppSecret);
+    if (!st) return base::Fail(st.error());
   }
   return c;
 }
@@ -256,29 +273,32 @@
 
 base::Result<authStatusView> botAuthProvider::Status(config::Profile profile,
                                                      const authCommandOptions& options) {
-  // With require off, incomplete credentials yield a status instead of an error; a secrets store
-  // that cannot be read still fails.
-  auto credentials = resolveCredentials(profile, options, /*require=*/false);
-  if (!credentials) return base::Fail(credentials.error());
+  // The halves are looked up one by one, since the view may have to name the place of each.
+  // Incomplete credentials yield a status instead of an error; a secrets store that cannot be
+  // read still fails.
+  const resolvedCredential id = resolveBotAppID(profile, options);
+  const auto secret = resolveBotAppSecret(profile, options);
+  if (!secret) return base::Fail(secret.error());
+  const std::string source = combineSources(id.Source, secret->Source);
   const config::BotIdentity& bot = profile.Identities.Bot;
+  const bool has_token = bot.Token && !bot.Token->AccessToken.empty();
 
   authStatusView view;
   // A stored access token decides between expired and authorized; otherwise the resolved pair from
   // any source counts, e.g. a saved app id with an environment secret gives "configured" with
   // source "mixed".
-  if (bot.Token && !bot.Token->AccessToken.empty()) {
+  if (has_token) {
     view.Authorization = bot.Token->Expired(base::Time::Now()) ? "expired" : "authorized";
   } else {
-    view.Authorization = !credentials->AppID.empty() && !credentials->AppSecret.empty()
-                             ? "configured"
-                             : "unconfigured";
+    view.Authorization =
+        !id.Value.empty() && !secret->Value.empty() ? "configured" : "unconfigured";
   }
   // App Secret shows only whether one was found, never its value.
   view.Fields = {
       {"Auth Mode", bot.AuthMode.empty() ? "app_credentials" : bot.AuthMode},
-      {"App ID", credentials->AppID.empty() ? kNotConfigured : credentials->AppID},
-      {"App Secret", credentials->AppSecret.empty() ? "missing" : "configured"},
-      {"Credential Source", credentials->Source},
+      {"App ID", id.Value.empty() ? kNotConfigured : id.Value},
+      {"App Secret", secret->Value.empty() ? "missing" : "configured"},
+      {"Credential Source", source},
       {"Token Endpoint", profile.BotTokenEndpoint.empty()
                              ? kNotConfigured
                              : base::RedactedURL(profile.BotTokenEndpoint)},
@@ -288,6 +308,25 @@
   if (bot.Token && !bot.Token->Expiry.IsZero()) {
     view.Fields.push_back({"Expires At", bot.Token->Expiry.FormatRFC3339()});
   }
+  // The fields from here on appear only where those above would mislead.
+  // The token belongs to the saved app id, so that one is named when an option or a variable puts
+  // another into the App ID line.
+  if (has_token && !bot.AppID.empty() && bot.AppID != id.Value) {
+    view.Fields.push_back({"Token App ID", bot.AppID});
+  }
+  // The joined source differs from both halves' only for a pair from two places; it does not tell
+  // which half came from where.
+  if (source != id.Source && source != secret->Source) {
+    view.Fields.push_back({"App ID Source", placeOf(id.Source, id.Origin, "config.json")});
+    view.Fields.push_back(
+        {"App Secret Source", placeOf(secret->Source, secret->Origin, "secrets.json")});
+  }
+  // A secret that was found reads "configured" even when the next login would refuse it. The
+  // error never shows the secret.
+  if (auto st = checkLoginSecret(profile.Name, secret->Source, secret->Origin, secret->Value);
+      !st) {
+    view.Fields.push_back({"App Secret Problem", st.error().text()});
+  }
   return view;
 }
 
